When a report is due, the audio thread forges every patch:Set event from scratch and reads every parameter, and only then checks whether the result fits the host's buffer. With a buffer that is too small, that whole effort is repeated and thrown away block after block. The events differ between reports only in their values, so a report should cost the audio thread little more than those values, and one that does not fit should cost next to nothing. Reported and retyped values should follow one conversion rule. Hosts must receive exactly the same output as today.

The report is a run of patch:Set events, one per entry, placed ahead of whatever the block already holds. Today `insertReport` builds that run in `scratch` with the forge each time: a sequence header, then for each entry a frame time, an object, the patch:property key with its URID, and the patch:value key with a scalar. All of this runs on the audio thread.

Very little of it varies. The property URID and the value type are stored in each entry when the constructor creates it, the frame time is always 0, and the patch URIDs are mapped once. Between two reports only the four body bytes of each value can differ, yet the present code recreates all 72 bytes of each event to deliver them.

The order of work makes this worse. The comparison of `capacity` with `usedBytes` and `reportBytes` comes after the forging loop, so a report that turns out too large has already cost a full pass over the parameters, including `getValue` and `convertFrom0to1` for each one. The comment at the top says that a report that cannot be written sets the flag again for a later block. If the host's buffer is simply too small for the plug-in, every block therefore pays for a complete report that nobody receives.

Take four parameters, a capacity of 256 and an empty output sequence. The sequence uses 16 bytes, which leaves 240, while four events need 288. Under the present lines four events are forged and four values converted before `insertReport` returns false. Under the new lines the size is known from the prepared report, so the function returns false at the comparison, without reading a parameter.

I move the forging into the constructor. After the entries exist and the forge is initialised, the constructor forges the full sequence once into `scratch`, with a zero of the right type in each value. From then on `scratch` is a template that is only read. `insertReport` takes the size from it, tests the room, moves the old events back, copies the template in, and then writes each current value into the output.

One alternative is to keep forging on the audio thread and only move the size test forward. That cures the case that does not fit, but each successful report would still rebuild constant bytes. Another is to forge straight into the output, which saves the copy from `scratch` but keeps all the forging and needs the gap opened by hand first. The template solves both halves of the problem and needs no new member, because `scratch` and `forge` are already there.

I also consider sending as many events as fit and continuing in the next block. That changes what a host receives, and it needs a position remembered between blocks as well as a rule for a request that arrives halfway. The header's contract is that a report that does not fit waits for the next block, so I keep the report whole.

Filling in the values requires knowing where each one sits. An event is 16 bytes of time and atom header, 8 bytes of object body, and two properties of 24 bytes each, which gives 72. The value is forged last, so its padded body occupies the last 8 bytes and starts at offset 64. I derive both numbers from the LV2 struct sizes instead of writing them as literals, and the forge still decides the actual layout. A `jassert` in the constructor compares the forged size with the computed one, so a disagreement between the two shows up in a debug build.

With an exact event size, the spare room in the buffer can go. The present sizing allows 96 bytes per event plus 64, so ten parameters take 1024 bytes. The exact size is the 16-byte sequence header plus 720 bytes of events, which is 736 bytes or 92 words. The event size is a multiple of eight, which a `static_assert` confirms, so the division into 64-bit words loses nothing.

The conversion from a plain value to a typed one currently exists twice. The retyping of the framework's events uses a conditional expression with the 0.5 threshold and `juce::roundToInt`, and the report has its own switch with the same two rules. Since I need the raw four bytes for the template anyway, I put the rule in `toScalarBits` and use it in both places. A framework value of 2.9999 for an integer parameter still becomes 3, and a toggle is still on from 0.5 upwards. For a float the helper copies the bit pattern unchanged.

For a successful report, take two parameters and an empty sequence whose atom size is 8, again with a capacity of 256. One parameter is a choice among five at a normalised 0.5, the other a float whose plain value is 0.25. Today the events are forged with Int 2 and Float 0.25, 144 bytes are inserted, and the atom size becomes 152. With the template the same 144 bytes go in with zeros as values, then 2 is written at offset 64 and the bits of 0.25f at offset 136. The resulting bytes and the final size are the same.

The values are now written after the copy, directly into the output. I prefer this to writing them into `scratch` first, because the prepared report then stays constant after construction and nothing from an earlier report can linger in it. The host does not see the intermediate zeros, since they are overwritten before `insertReport` returns. The order of events is also unchanged, because the constructor loop and the filling loop both walk `entries` from front to back.

A processor without any reportable parameter needs no special case. The template is then just the sequence header, `reportBytes` is 0, the loop does nothing, and the function returns true as long as the capacity covers what is already used, as it does now. The early returns for a failed forge disappear from the audio thread, since no forging happens there any more. What remains as a reason for returning false is a lack of room.

A test should pin the output bytes for a mix of toggle, choice and float parameters: types, values, order and the final sequence size. It should also run two reports with changed values in between, because a template that kept old values would show up there. The boundary deserves a case as well, with a capacity of exactly used plus report bytes succeeding and one byte less leaving the sequence untouched. The existing test that passes `used + 16` as the capacity should behave as before, because a single event already needs 72 bytes.

@@ -1,11 +1,12 @@
 /*
  * Turns the processor's parameters into typed patch:Set events and merges them into a block's LV2
- * output. The constructor does the URID mapping and sizes the scratch buffer, so the audio thread
- * works from ready-made entries. There completeOutput first corrects the types of events already
- * in the sequence, then, if the pending flag is set, forges a full report in scratch and splices
- * it in front. A report that cannot be written sets the flag again for a later block. The
- * description text and the entries share the same URI and type helpers, which keeps declared and
- * reported types in step.
+ * output. The constructor does the URID mapping and forges a complete report into scratch, with
+ * zeros for values, so the audio thread works from ready-made entries and events. There
+ * completeOutput first corrects the types of events already in the sequence, then, if the pending
+ * flag is set, splices a copy of the prepared report in front and fills in the current values. A
+ * report that cannot be written sets the flag again for a later block. The description text and
+ * the entries share the same URI and type helpers, which keeps declared and reported types in
+ * step; reports and retyped events share one value conversion.
  */
 #include "plugin/ParameterReporter.h"
 
@@ -22,8 +23,55 @@
     return map.map (map.handle, uri);
 }
 
-// An event of a report: time, object, two keys with a URID and a scalar; 8-byte padded.
-constexpr size_t kReportEventBytes = 96;
+// URID, Float, Int and Bool bodies are four bytes, which the atom format pads to eight.
+constexpr size_t kPaddedScalarBytes = 8;
+
+// An event of a report: time and atom header, the object body, then patch:property and
+// patch:value, each with key, context, atom header and scalar: 16 + 8 + 2 * 24 = 72 bytes.
+constexpr size_t kReportEventBytes = sizeof (LV2_Atom_Event) + sizeof (LV2_Atom_Object_Body) +
+                                     2 * (sizeof (LV2_Atom_Property_Body) + kPaddedScalarBytes);
+static_assert (kReportEventBytes % sizeof (uint64_t) == 0, "events must fill whole words of the scratch buffer");
+
+// patch:value is forged last, so its body is the last scalar of the event.
+constexpr size_t kReportValueOffset = kReportEventBytes - kPaddedScalarBytes;
+
+// The four body bytes of a plain value in the type its parameter is declared with.
+int32_t toScalarBits (ParameterValueType type, float plain) noexcept
+{
+    int32_t bits = 0;
+    switch (type)
+    {
+    case ParameterValueType::boolean:
+        // A toggle is on from 0.5 upwards.
+        bits = plain >= 0.5f ? 1 : 0;
+        break;
+    case ParameterValueType::integer:
+        // Rounding matters for steps: 2.9999 becomes 3, where a plain cast would give 2.
+        bits = juce::roundToInt (plain);
+        break;
+    case ParameterValueType::real:
+        std::memcpy (&bits, &plain, sizeof (bits));
+        break;
+    }
+    return bits;
+}
+
+// Writes a zero of the given type, whose body a report later overwrites.
+void forgePlaceholder (LV2_Atom_Forge& forge, ParameterValueType type)
+{
+    switch (type)
+    {
+    case ParameterValueType::boolean:
+        lv2_atom_forge_bool (&forge, false);
+        break;
+    case ParameterValueType::integer:
+        lv2_atom_forge_int (&forge, 0);
+        break;
+    case ParameterValueType::real:
+        lv2_atom_forge_float (&forge, 0.0f);
+        break;
+    }
+}
 } // namespace
 
 ParameterValueType valueTypeOf (const juce::AudioProcessorParameter& parameter)
@@ -97,11 +145,33 @@
         }
     }
 
-    // An event needs 16 bytes of time and atom header, 8 of object body and 24 for each of two
-    // properties: 72, within the 96 allowed. The 64 extra bytes cover the sequence header. Ten
-    // parameters give 1024 bytes, or 128 words.
-    scratch.resize ((entries.size() * kReportEventBytes + 64) / sizeof (uint64_t));
+    // The sequence header and one event per entry, with nothing to spare. Ten parameters give 736
+    // bytes, or 92 words.
+    scratch.resize ((sizeof (LV2_Atom_Sequence) + entries.size() * kReportEventBytes) / sizeof (uint64_t));
     lv2_atom_forge_init (&forge, const_cast<LV2_URID_Map*> (&map));
+    lv2_atom_forge_set_buffer (&forge, reinterpret_cast<uint8_t*> (scratch.data()),
+                               scratch.size() * sizeof (uint64_t));
+
+    // Everything in a report but the values is known now, so it is forged once, here. The events
+    // stand in the order of the entries, which is how insertReport finds their values.
+    LV2_Atom_Forge_Frame sequenceFrame;
+    lv2_atom_forge_sequence_head (&forge, &sequenceFrame, 0);
+    for (const auto& entry : entries)
+    {
+        LV2_Atom_Forge_Frame objectFrame;
+        lv2_atom_forge_frame_time (&forge, 0);
+        lv2_atom_forge_object (&forge, &objectFrame, 0, patchSet);
+        lv2_atom_forge_key (&forge, patchProperty);
+        lv2_atom_forge_urid (&forge, entry.property);
+        lv2_atom_forge_key (&forge, patchValue);
+        forgePlaceholder (forge, entry.type);
+        lv2_atom_forge_pop (&forge, &objectFrame);
+    }
+    lv2_atom_forge_pop (&forge, &sequenceFrame);
+
+    // The forge decides the layout; kReportEventBytes and kReportValueOffset have to agree with it.
+    jassert (reinterpret_cast<const LV2_Atom_Sequence*> (scratch.data())->atom.size ==
+             sizeof (LV2_Atom_Sequence_Body) + entries.size() * kReportEventBytes);
 }
 
 bool ParameterReporter::isReportRequest (const LV2_Atom& atom) const noexcept
@@ -172,10 +242,7 @@
 
         auto* scalar = const_cast<LV2_Atom*> (value);
         const auto plain = *static_cast<const float*> (LV2_ATOM_BODY_CONST (scalar));
-        // Rounding matters for steps: 2.9999 becomes 3, where a plain cast would give 2. A toggle
-        // is on from 0.5 upwards.
-        const int32_t converted =
-            entry->type == ParameterValueType::boolean ? (plain >= 0.5f ? 1 : 0) : juce::roundToInt (plain);
+        const auto converted = toScalarBits (entry->type, plain);
         // Only the type and the four body bytes change; the size stays, so the loop still finds
         // the next event.
         scalar->type = entry->type == ParameterValueType::boolean ? atomBool : atomInt;
@@ -185,53 +252,14 @@
 
 bool ParameterReporter::insertReport (LV2_Atom_Sequence& output, uint32_t capacity) noexcept
 {
-    auto* buffer = reinterpret_cast<uint8_t*> (scratch.data());
-    // Setting the buffer also resets the forge's offset and frame stack, so a report abandoned
-    // halfway leaves nothing behind for the next attempt.
-    lv2_atom_forge_set_buffer (&forge, buffer, scratch.size() * sizeof (uint64_t));
-
-    LV2_Atom_Forge_Frame sequenceFrame;
-    if (lv2_atom_forge_sequence_head (&forge, &sequenceFrame, 0) == 0)
-        return false;
-
-    for (const auto& entry : entries)
-    {
-        // The stored value is normalised; a choice among five at 0.5 becomes index 2.
-        const auto plain = entry.parameter->convertFrom0to1 (entry.parameter->getValue());
-
-        LV2_Atom_Forge_Frame objectFrame;
-        lv2_atom_forge_frame_time (&forge, 0);
-        lv2_atom_forge_object (&forge, &objectFrame, 0, patchSet);
-        lv2_atom_forge_key (&forge, patchProperty);
-        lv2_atom_forge_urid (&forge, entry.property);
-        lv2_atom_forge_key (&forge, patchValue);
-
-        LV2_Atom_Forge_Ref written = 0;
-        switch (entry.type)
-        {
-        case ParameterValueType::boolean:
-            written = lv2_atom_forge_bool (&forge, plain >= 0.5f);
-            break;
-        case ParameterValueType::integer:
-            written = lv2_atom_forge_int (&forge, juce::roundToInt (plain));
-            break;
-        case ParameterValueType::real:
-            written = lv2_atom_forge_float (&forge, plain);
-            break;
-        }
-        lv2_atom_forge_pop (&forge, &objectFrame);
-
-        if (written == 0)
-            return false;
-    }
-    lv2_atom_forge_pop (&forge, &sequenceFrame);
-
-    const auto* report = reinterpret_cast<const LV2_Atom_Sequence*> (buffer);
+    // Forged by the constructor and only read here; the values are filled in after the copy.
+    const auto* report = reinterpret_cast<const LV2_Atom_Sequence*> (scratch.data());
     // The atom's size counts the 8-byte sequence body but not its own header. Two parameters give
     // a size of 152, hence 144 bytes of events to insert.
     const auto reportBytes = report->atom.size - static_cast<uint32_t> (sizeof (LV2_Atom_Sequence_Body));
     const auto usedBytes = static_cast<uint32_t> (sizeof (LV2_Atom)) + output.atom.size;
 
+    // No parameter has been read yet, so a report that does not fit costs only this comparison.
     // The first test keeps the unsigned subtraction from wrapping. With a capacity of 256 and an
     // empty sequence using 16, 240 bytes are free: three 72-byte events fit, four do not.
     if (capacity < usedBytes || capacity - usedBytes < reportBytes)
@@ -244,6 +272,18 @@
     std::memmove (events + reportBytes, events, output.atom.size - sizeof (LV2_Atom_Sequence_Body));
     std::memcpy (events, report + 1, reportBytes);
     output.atom.size += reportBytes;
+
+    // The copied events hold zeros until here. They stand in the order of the entries, all of the
+    // same size, so each value body is found by stepping from event to event.
+    auto* event = events;
+    for (const auto& entry : entries)
+    {
+        // The stored value is normalised; a choice among five at 0.5 becomes index 2.
+        const auto plain = entry.parameter->convertFrom0to1 (entry.parameter->getValue());
+        const auto bits = toScalarBits (entry.type, plain);
+        std::memcpy (event + kReportValueOffset, &bits, sizeof (bits));
+        event += kReportEventBytes;
+    }
     return true;
 }
 } // namespace velmoran::lv2client
